serve does too much in one body: it reads the request headers, answers Expect: 100-continue, discards the upload and sends the reply, with local state running through all of it. The handling of a receive interrupted by a signal is written out twice, and both fixed texts it sends need their size worked out by hand at the call. Make serve read as a short sequence of steps, with the interrupted receive handled in one place. Behaviour on the wire must not change, because benchmark figures depend on it: same replies, same header limit, same silent close on a broken request.

serve is the whole life of one connection in a single function. It fills a static buffer until the blank line turns up, looks up Content-Length and Expect, possibly sends a 100 Continue, subtracts the body bytes that came along with the headers, drains the rest, and then sends reply. None of this is wrong, but a reader has to follow two receive loops and several early returns to see that order.

The clearest duplication is in the two loops. Each calls recv, continues when the result is negative and errno is EINTR, and returns when the result is zero or negative. The only real differences are the buffer, the size and the flags. If one copy of the retry were changed and the other forgotten, the header phase and the body phase would react differently to the same signal, and that would be hard to notice in a benchmark.

I therefore start with a small receive function that takes the same four arguments as recv and repeats the call while it is interrupted. It returns what recv returns otherwise, so zero still means the end of the stream and a negative value still means an error. Both loops then need only one check, got <= 0, and errno no longer appears in either of them.

The header loop becomes readHeader. It returns the position of the blank line, or null, and reports the number of bytes received through filled. serve still needs that count, because the bytes after the blank line already belong to the body. I considered returning the count of those extra bytes instead, but then the existing subtraction from remaining would have to change as well. Keeping filled leaves that arithmetic exactly as it stands.

The limit check needs care, because I move it into the loop condition. Today the loop runs while headerEnd is null and gives up when filled equals HEADER_LIMIT. In readHeader the loop runs while *filled is below HEADER_LIMIT, and the search for the blank line follows each receive inside the body. If the blank line ends exactly at the limit, the search finds it and returns before the condition is tested again, so such a request is still accepted. If the buffer is full and there is no blank line, the loop ends and the result is null, and serve returns without a reply as it does now.

The buffer stays static in serve and is passed in, so readHeader has to rely on its size. It writes a terminating zero at header[*filled], and *filled can reach HEADER_LIMIT, which is why the array has HEADER_LIMIT + 1 bytes. I put that requirement in the comment above readHeader. The terminator matters because strtoll later reads the Content-Length value straight from this buffer.

The draining loop becomes discardBody, which takes the number of bytes still expected and returns 0 or -1. The cap of 1 << 30 bytes per call, the null buffer and MSG_TRUNC all stay, together with the comment that explains them. This is the part that the benchmark really exercises, so I do not want an extra copy or a different request size there. The added cost is at most one plain function call per recv, which is small next to the system call itself.

On the sending side, sendAll takes a pointer and a size, and serve passes sizeof goOn - 1 in one place and sizeof reply - 1 in the other. Both are fixed texts, and the minus one is easy to forget, in which case a zero byte would go out on the wire. I turn the function into sendText, which takes only the text and measures it with strlen. For the continue text, sizeof goOn is 26, so 25 bytes are sent today, and strlen also gives 25. The reply is header text followed by "Report received.\n", where a zero byte has no place, so its length comes out the same too. The named array goOn is then unnecessary, and the literal can sit in the call.

Take a request made of the line POST / HTTP/1.1, the header Content-Length: 10, the blank line and the four bytes abcd, all arriving in one receive. filled is 43 and headerEnd is at offset 35, so 43 - 39 gives 4 body bytes already received, and remaining drops from 10 to 6. The present loop then asks recv for 6 bytes, and discardBody asks for the same 6. Once they arrive, both versions send reply and shut down the writing side.

If the client closes after sending only 2 of those 6 bytes, remaining is 4 and the next recv returns 0. The present code returns from serve at that point, without a reply. In the new code discardBody returns -1, and serve returns on that result, so the client again gets no reply. This is why discardBody needs a result at all: a version returning void would let serve confirm an upload that never finished.

If more bytes arrive with the headers than Content-Length announces, remaining becomes negative. The present while loop does not run in that case and the reply goes out. discardBody has the same condition, returns 0 at once, and the reply still follows. A body that arrives completely with the headers gives remaining equal to 0 and takes the same path.

I also considered a macro around both send and recv that retries on EINTR. It would cover the loop in sendText as well, but that is the only send in the helper, and its retry already sits in one place. A macro would hide control flow to save two lines, so I leave that loop alone apart from the parameter name. Splitting the Expect handling into its own function does not pay either, because it becomes one condition and one return.

A test should pin the traffic down from outside, since none of the functions involved is visible beyond this translation unit. Useful cases are the 43-byte request above with its tail sent later, a request with Expect: 100-continue that must receive the interim line before it sends the body, and a connection closed in the middle of the body that must receive nothing further. A header block whose blank line ends exactly at HEADER_LIMIT, and one that fills the limit without a blank line, would guard the loop condition that I rearrange.

@@ -24,18 +24,30 @@
                             "\r\n"
                             "Report received.\n";
 
-static int sendAll(int fd, const char *data, size_t size)
+// Sends the whole text, without its terminating zero; -1 if the connection fails first.
+static int sendText(int fd, const char *text)
 {
+    size_t size = strlen(text);
     while (size > 0) {
-        ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+        ssize_t sent = send(fd, text, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
             return -1;
-        data += sent;
+        text += sent;
         size -= (size_t)sent;
     }
     return 0;
+}
+
+// One recv, repeated while signals interrupt it; 0 at the end of the stream, negative on error.
+static ssize_t receive(int fd, char *buffer, size_t size, int flags)
+{
+    ssize_t got;
+    do {
+        got = recv(fd, buffer, size, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // Value of a header in the block [headers, end), or null; names compare case-insensitively.
@@ -58,45 +70,58 @@
     return NULL;
 }
 
+// Reads up to the blank line that ends the headers and returns its position, or null if the
+// connection ends or HEADER_LIMIT is reached first. The buffer must hold HEADER_LIMIT + 1 bytes;
+// *filled counts the bytes received, which may include the start of the body.
+static const char *readHeader(int fd, char *header, size_t *filled)
+{
+    *filled = 0;
+    while (*filled < HEADER_LIMIT) {
+        ssize_t got = receive(fd, header + *filled, HEADER_LIMIT - *filled, 0);
+        if (got <= 0)
+            return NULL;
+        *filled += (size_t)got;
+        header[*filled] = '\0';
+        const char *headerEnd = memmem(header, *filled, "\r\n\r\n", 4);
+        if (headerEnd)
+            return headerEnd;
+    }
+    return NULL;
+}
+
+// Receives and drops the remaining bytes of the body; -1 if the connection ends first.
+static int discardBody(int fd, long long remaining)
+{
+    while (remaining > 0) {
+        // MSG_TRUNC on TCP drops the bytes in the kernel; the buffer is never written.
+        ssize_t got =
+            receive(fd, NULL, remaining < (1 << 30) ? (size_t)remaining : (1u << 30), MSG_TRUNC);
+        if (got <= 0)
+            return -1;
+        remaining -= got;
+    }
+    return 0;
+}
+
 static void serve(int fd)
 {
     static char header[HEADER_LIMIT + 1];
-    size_t filled = 0;
-    char *headerEnd = NULL;
-    while (!headerEnd) {
-        if (filled == HEADER_LIMIT)
-            return;
-        ssize_t got = recv(fd, header + filled, HEADER_LIMIT - filled, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return;
-        filled += (size_t)got;
-        header[filled] = '\0';
-        headerEnd = memmem(header, filled, "\r\n\r\n", 4);
-    }
+    size_t filled;
+    const char *headerEnd = readHeader(fd, header, &filled);
+    if (!headerEnd)
+        return;
     const char *contentLength = findHeader(header, headerEnd, "Content-Length");
     if (!contentLength)
         return;
     long long remaining = strtoll(contentLength, NULL, 10);
     const char *expect = findHeader(header, headerEnd, "Expect");
-    if (expect && strncasecmp(expect, "100-continue", 12) == 0) {
-        static const char goOn[] = "HTTP/1.1 100 Continue\r\n\r\n";
-        if (sendAll(fd, goOn, sizeof goOn - 1) != 0)
-            return;
-    }
+    if (expect && strncasecmp(expect, "100-continue", 12) == 0 &&
+        sendText(fd, "HTTP/1.1 100 Continue\r\n\r\n") != 0)
+        return;
     remaining -= (long long)(filled - (size_t)(headerEnd + 4 - header));
-    while (remaining > 0) {
-        // MSG_TRUNC on TCP drops the bytes in the kernel; the buffer is never written.
-        ssize_t got =
-            recv(fd, NULL, remaining < (1 << 30) ? (size_t)remaining : (1u << 30), MSG_TRUNC);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return;
-        remaining -= got;
-    }
-    sendAll(fd, reply, sizeof reply - 1);
+    if (discardBody(fd, remaining) != 0)
+        return;
+    sendText(fd, reply);
     shutdown(fd, SHUT_WR);
 }
 
